The report date rules are only tested with the report start ticked and the report end unticked. A rule that forced the start's check box on, or cleared the end's, would pass unnoticed, although the user's ticks decide whether a report date limits the trips at all. Please have each date case run for every combination of the two check boxes, expecting the same dates and untouched ticks. The reported test name should say which combination ran. Conversion of the report dates into a trip filter should be checked for the same combinations.

ReportDateRules sets up its filter in one fixed way: startReportDate is built with true and endReportDate with false, whatever the case says. The two picker expectations repeat those constants, so they do compare the check boxes, but each box is only ever seen in one state. The opening comment of the test describes this setup too, so it is a known choice rather than a slip.

The gap is in what those constants can detect. A rule that assigns a whole DatePicker with checked set to true when it moves the start passes today, because the start is ticked already. The same goes for a rule that writes false into the end's box. A rule that skips its work when the start is unticked, or when the end is ticked, also passes. These boxes matter to the user, because a report date limits the counted trips only when it is ticked.

The header describes the rules purely in terms of dates: a business start later than the report start is brought back, and the start stays a day before the end. It attaches no condition about ticks. I therefore expect the same days and the same latest business start for all four combinations, with both boxes left as they were. I infer this from that contract and from the existing expectations, in which a moved picker keeps its box; the rules are probably plain date arithmetic on the date member.

The case ChangedStartAfterEndOnBusinessMovesEnd shows the difference. It has the start on 25 May, the end on 20 May and the business start on 25 May, and wants the end on 26 May. At present the end goes in as 20 May unticked and must come out as 26 May unticked, so a rule that always clears the box is accepted. With EndTicked, the end goes in as 20 May ticked and must come out as 26 May ticked, and the same faulty rule fails. The start must stay on 25 May, unticked.

I could add two bool columns to DatesCase and write extra rows, but that would either repeat every row or leave me choosing which rules deserve the other states. The ticks are independent of the days, so a second parameter suits them better. A small Ticks table combined with datesCases through ::testing::Combine gives the full product, and a date case added later gets all four states without extra work. The date rows themselves stay as they are, and StartTicked keeps the combination that is tested now.

The parameter type becomes a tuple of DatesCase and Ticks, which the test body unpacks with a structured binding, and the file needs the tuple header. The name generator has to join both names, because the case name alone would now occur four times and parameterised test names must be unique. The case above is then reported with endings such as EndTicked or BothTicked. Anyone who selects one of these tests by its full name has to allow for the longer ending. I use std::get in the generator instead of a structured binding, since a comma in the binding's brackets would split the macro's arguments.

The conversion into a TripFilter deserves the same treatment. The existing check compares trips.end with filter.endReportDate for a single filter, so it too sees only one state of that box. A separate test that walks through ticksCases leaves the checks of the trip kinds and the time zone index alone. It uses 10 May and 20 May and compares both pickers whole. For BothTicked, the trip filter must hold 10 May ticked and 20 May ticked. SCOPED_TRACE names the combination when a comparison fails, which a plain loop would otherwise hide.

What has to be pinned down is therefore that the rules give the same dates for every pair of ticks, that neither box changes, and that both boxes reach the trip filter as they were set. The opening comment also has to change, because it states that the start is ticked and the end unticked. The expectations for the business start and its latest day need no adjustment, since neither of them has a check box.

@@ -2,8 +2,9 @@
  * Checks the report settings rules: the defaults defaultReportSettings derives from a given day,
  * the three date rules that keep the report start before its end and the business start no later
  * than the start, and how reportTripFilter maps a ReportFilter onto a TripFilter. The date rules
- * are table-driven: each case sets May 2013 days on a filter, with the start ticked and the end
- * unticked, applies one rule and compares the three dates and the latest business start.
+ * are table-driven: each case sets May 2013 days on a filter, applies one rule and compares the
+ * three dates and the latest business start. Each case runs for every combination of the start's
+ * and the end's check box, which must make no difference and stay as they were.
  */
 #include "reports/ReportSettings.h"
 #include "tests/reports/ReportFixtures.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace kilvar {
 namespace {
@@ -48,18 +50,31 @@
     int wantLatest;  // 0: the latest business start stays unset
 };
 
-class ReportDateRules : public ::testing::TestWithParam<DatesCase> {};
+// The check boxes of the report start and the report end.
+struct Ticks {
+    const char* name;
+    bool start, end;
+};
+
+const Ticks ticksCases[] = {
+    {"NoneTicked", false, false},
+    {"StartTicked", true, false},
+    {"EndTicked", false, true},
+    {"BothTicked", true, true},
+};
+
+class ReportDateRules : public ::testing::TestWithParam<std::tuple<DatesCase, Ticks>> {};
 
 TEST_P(ReportDateRules, KeepStartBeforeEndAndBusinessStartNoLater)
 {
-    const DatesCase& c = GetParam();
+    const auto& [c, ticks] = GetParam();
     ReportFilter filter;
-    filter.startReportDate = {day(2013, 5, c.start), true};
-    filter.endReportDate = {day(2013, 5, c.end), false};
+    filter.startReportDate = {day(2013, 5, c.start), ticks.start};
+    filter.endReportDate = {day(2013, 5, c.end), ticks.end};
     filter.businessStartDate = day(2013, 5, c.business);
     c.rule(filter);
-    EXPECT_EQ(filter.startReportDate, (DatePicker{day(2013, 5, c.wantStart), true}));
-    EXPECT_EQ(filter.endReportDate, (DatePicker{day(2013, 5, c.wantEnd), false}));
+    EXPECT_EQ(filter.startReportDate, (DatePicker{day(2013, 5, c.wantStart), ticks.start}));
+    EXPECT_EQ(filter.endReportDate, (DatePicker{day(2013, 5, c.wantEnd), ticks.end}));
     EXPECT_EQ(filter.businessStartDate, day(2013, 5, c.wantBusiness));
     if (c.wantLatest == 0)
         EXPECT_FALSE(filter.businessStartLatest.has_value());
@@ -85,8 +100,13 @@
     {"ChangedStartAfterEndOnBusinessMovesEnd", 25, 20, 25, reportDatesChanged, 25, 26, 25, 0},
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, ReportDateRules, ::testing::ValuesIn(datesCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, ReportDateRules,
+                         ::testing::Combine(::testing::ValuesIn(datesCases),
+                                            ::testing::ValuesIn(ticksCases)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    std::get<1>(info.param).name;
+                         });
 
 // The pickers are passed through unchanged, the show flags become work and personal, and the time
 // zone index is copied as gmtOffsetIndex.
@@ -105,5 +125,19 @@
     EXPECT_EQ(trips.gmtOffsetIndex, 14);
 }
 
+// An unticked date must not start to limit the trips, nor a ticked one stop doing so.
+TEST(ReportSettings, ReportFilterKeepsTheTicks)
+{
+    for (const Ticks& ticks : ticksCases) {
+        SCOPED_TRACE(ticks.name);
+        ReportFilter filter;
+        filter.startReportDate = {day(2013, 5, 10), ticks.start};
+        filter.endReportDate = {day(2013, 5, 20), ticks.end};
+        const TripFilter trips = reportTripFilter(filter);
+        EXPECT_EQ(trips.start, (DatePicker{day(2013, 5, 10), ticks.start}));
+        EXPECT_EQ(trips.end, (DatePicker{day(2013, 5, 20), ticks.end}));
+    }
+}
+
 }  // namespace
 }  // namespace kilvar
